The tests of the system view fetch say too little about which events come back. The text search is checked only by how many events it finds, so a wrong event in place of the right one would pass. No check covers a different time window, a second calendar, a fetch with no calendar list, or a match on an event's location. The cancelled fetch is built without any dates, so its missing result proves little. Please make these tests name the events they expect and cover those cases, keeping the existing checks.

The text search is my starting point. The check for "budget" with notes included expects a `fetchedCount()` of 2, and the check for "bÜdget" expects 1. Both are right as far as they go, but a number doesn't say which events were found. If the search dropped "Lunch" and let "Planning" through instead, the count would still be 2 and the test would stay green.

The second weakness is in `run()`. It fixes the start at 4 March, the end at 7 March and the calendar at the seeded one, and it offers parameters only for the search text, the notes flag and the count-only flag. A test that wants another window or another calendar list has to build its own operation. The empty-calendar case does exactly that and repeats both dates by hand.

The third weakness is the cancelled fetch. It comes straight from `KREKEventFetchOperation::create()`, with no window at all, because `startDate` and `endDate` default to `noDateTime`. When it ends without a value, the cause could be the cancellation, or it could be that nothing was asked for. The check is only convincing if the same operation would have found events had it not been cancelled.

I therefore split `run()` in two. A new helper, `prepared()`, creates the operation with the usual window and calendar but doesn't start it. `run()` takes that operation, adds its three settings and starts it, so every existing call of `run()` keeps its meaning. A test that differs in one setting starts from `prepared()` and changes just that setting, which also makes clear what the test is about.

The other way would be more parameters on `run()`: two dates and an optional calendar list after the two booleans. I don't want that. A call that changes only the window would have to spell out an empty search and two `false` values first, and positional booleans are already hard to read. The operation has public fields with good names, so assigning to them is the clearer form.

To name events I need their titles. The view copies from `vqobjects::VQEventsFromSystemFetch` have `title()`, and the people-and-calendar test already uses that conversion. A small `titles()` helper converts a finished fetch, sorts the titles and joins them with commas into a `std::string`, which GoogleTest prints legibly when a check fails. I sort because I know of no promise about the order of results by time, and these checks shouldn't create one.

An absent result and an empty one must stay distinguishable in that helper. A fetch that found nothing gives an empty string, while one without a value gives "unset". No title in the seed is "unset", so the marker can't be confused with a real event. This matters for a window in which nothing happens, where an empty string is expected and "unset" has to fail.

The conversion is called today after `vqobjects::installSystemObjectLookup()`, which stands at the top of one test. Since more tests now convert results, I move that call to `SetUpTestSuite`, after the base class has installed the bridge. The header says that the copy builder is to be installed at start-up, before fetches run, so once per suite suits it better than once inside a test. The derived `SetUpTestSuite` hides the one in `BridgeFixture`, so it has to call that one explicitly.

With the helper, the search for "budget" can be pinned by name. Under the present lines, `run(QStringLiteral("budget"), true)` is compared with 2 and nothing else. Under the new lines, the same call must also give "Budget review, Lunch", and without notes it must give "Budget review". I keep the count checks, because `fetchedCount()` is a result of its own. I also add a count-only search with notes that must report 2, so counting can't bypass the text filter.

The operation is documented to match the title or the location, but "Planning" has no location in the seed. I give it "Harbour room" and search for "Harbour", which stands in no title, so a match can come only from the location. I spell the word as the seed does and leave the handling of case to the existing title search. The extra property changes neither the time nor the title, organizer or attendee of the event.

For the window I want values that follow directly from the seed. The whole window gives "Budget review, Lunch, Marker, Marker, Marker, Planning", and `fetchedSystemEvents()` must hold six values, since it is documented to carry the same events as the view list. The day from 5 to 6 March gives "Lunch, Marker". The marker repeats daily with `COUNT=5` from 4 March, so its last occurrence is on 8 March: a window from 8 to 12 March gives one "Marker", and one from 9 to 12 March gives an empty string. I leave out events that touch a window's edge exactly, because nothing I know settles that rule.

For the calendar list I add a second calendar with one event, "Budget talk", on 4 March, and search both calendars for "budget". The seeded calendar alone must give "Budget review", the second alone "Budget talk", and the two together both titles. As in `SetUp`, the rows have to be updated after publishing, and the new row is asserted before it is put into a list. The event's text lives inside the test, as nothing else needs it.

A fetch whose `calendars` is unset is documented to read every calendar the filter allows, which is the opposite of the empty list. There I check only that both titles occur. Other calendars on the data server could probably hold a matching event too, and the test shouldn't depend on their absence. Together with the empty-list check, this fixes the difference between no list and an empty one.

Finally, the cancelled fetch starts from `prepared()`, so it has a real window and calendar when it is cancelled. Today only the conversion is checked for a missing value. The new lines also require `fetchedVQObjects()` and `fetchedSystemEvents()` to be unset and the count to be 0, in line with the documented rule that results are unset when the fetch is cancelled before the system is asked. That makes the cancellation the only plausible reason for the missing result.

@@ -27,6 +27,7 @@
     "BEGIN:VEVENT\nUID:vf-declined\nDTSTART:20300306T110000Z\nDTEND:20300306T120000Z\nSUMMARY:Skipped\n"
     "ORGANIZER:mailto:boss@example.com\nATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com\nEND:VEVENT\n"
     "BEGIN:VEVENT\nUID:vf-accepted\nDTSTART:20300306T140000Z\nDTEND:20300306T150000Z\nSUMMARY:Planning\n"
+    "LOCATION:Harbour room\n"
     "ORGANIZER;CN=Boss:mailto:boss@example.com\nATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com\nEND:VEVENT\n"
     "BEGIN:VEVENT\nUID:vf-marker\nDTSTART:20300304T080000Z\nDTEND:20300304T080000Z\nRRULE:FREQ=DAILY;COUNT=5\nSUMMARY:Marker\nEND:VEVENT\n"
     "END:VCALENDAR\n");
@@ -38,6 +39,14 @@
 // body, so the tests can rely on the row being there.
 class SystemViewFetching : public BridgeFixture {
 protected:
+    // The view copies that titles() and the tests read need the look-up, which belongs before the
+    // first fetch.
+    static void SetUpTestSuite()
+    {
+        BridgeFixture::SetUpTestSuite();
+        vqobjects::installSystemObjectLookup();
+    }
+
     void SetUp() override
     {
         BridgeFixture::SetUp();
@@ -50,15 +59,37 @@
         ASSERT_NE(row(calendar), nullptr);
     }
 
-    // Fetches from 4 March up to midnight at the start of 7 March in the seeded calendar. The
-    // daily marker runs from 4 to 8 March at 08:00, so three of its five occurrences fall inside.
-    // Callers read the result as soon as this returns, without waiting.
-    std::shared_ptr<KREKEventFetchOperation> run(const QString& search = {}, bool comments = false, bool count = false)
+    // A fetch from 4 March up to midnight at the start of 7 March in the seeded calendar, not yet
+    // started, so that a test can change a setting first. The daily marker runs from 4 to 8 March
+    // at 08:00, so three of its five occurrences fall inside.
+    std::shared_ptr<KREKEventFetchOperation> prepared()
     {
         auto op = KREKEventFetchOperation::create();
         op->startDate = at("2030-03-04T00:00:00Z");
         op->endDate = at("2030-03-07T00:00:00Z");
         op->calendars = objectstore::ObjectList{row(calendar)};
+        return op;
+    }
+
+    // The titles a finished fetch found, sorted and joined by commas, so that a check names its
+    // events. "unset" stands for a fetch without a result, an empty text for one that found nothing.
+    static std::string titles(const std::shared_ptr<KREKEventFetchOperation>& op)
+    {
+        const auto copies = vqobjects::VQEventsFromSystemFetch(*op);
+        if (!copies.has_value())
+            return "unset";
+        QStringList out;
+        for (const auto& copy : *copies)
+            out << copy->title();
+        out.sort();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs the prepared fetch with these search settings. Callers read the result as soon as this
+    // returns, without waiting.
+    std::shared_ptr<KREKEventFetchOperation> run(const QString& search = {}, bool comments = false, bool count = false)
+    {
+        auto op = prepared();
         op->searchString = search;
         op->searchComments = comments;
         op->onlyReturnCount = count;
@@ -92,9 +123,15 @@
     EXPECT_EQ(run(QStringLiteral("budget"), true)->fetchedCount(), 2);
     EXPECT_EQ(run(QStringLiteral("bÜdget"))->fetchedCount(), 1);
 
-    auto none = KREKEventFetchOperation::create();
-    none->startDate = at("2030-03-04T00:00:00Z");
-    none->endDate = at("2030-03-07T00:00:00Z");
+    // The same searches by name, since a count can't tell a right event from a wrong one.
+    EXPECT_EQ(titles(run(QStringLiteral("budget"))), "Budget review");
+    EXPECT_EQ(titles(run(QStringLiteral("budget"), true)), "Budget review, Lunch");
+    // Counting alone is narrowed by the text too.
+    EXPECT_EQ(run(QStringLiteral("budget"), true, true)->fetchedCount(), 2);
+    // This word stands only in the location of "Planning".
+    EXPECT_EQ(titles(run(QStringLiteral("Harbour"))), "Planning");
+
+    auto none = prepared();
     // An empty calendar list means no calendars, not all of them: the fetch succeeds with an empty
     // list and a count of 0.
     none->calendars = objectstore::ObjectList{};
@@ -102,6 +139,56 @@
     EXPECT_EQ(none->fetchedCount(), 0);
     ASSERT_TRUE(none->fetchedVQObjects().has_value());
     EXPECT_TRUE(none->fetchedVQObjects()->empty());
+}
+
+// Names the events of the usual window, then moves the window and leaves the other settings alone.
+TEST_F(SystemViewFetching, TheWindowDecidesWhichOccurrencesAreFetched)
+{
+    auto whole = run();
+    EXPECT_EQ(titles(whole), "Budget review, Lunch, Marker, Marker, Marker, Planning");
+    ASSERT_TRUE(whole->fetchedSystemEvents().has_value());
+    EXPECT_EQ(whole->fetchedSystemEvents()->size(), 6u);
+
+    auto titlesBetween = [&](const char* from, const char* to) {
+        auto op = prepared();
+        op->startDate = at(from);
+        op->endDate = at(to);
+        op->start();
+        return titles(op);
+    };
+    EXPECT_EQ(titlesBetween("2030-03-05T00:00:00Z", "2030-03-06T00:00:00Z"), "Lunch, Marker");
+    // The series ends with its fifth occurrence on 8 March.
+    EXPECT_EQ(titlesBetween("2030-03-08T00:00:00Z", "2030-03-12T00:00:00Z"), "Marker");
+    EXPECT_EQ(titlesBetween("2030-03-09T00:00:00Z", "2030-03-12T00:00:00Z"), "");
+}
+
+// Searches two calendars for one word that stands in a title of each, with different calendar lists.
+TEST_F(SystemViewFetching, TheCalendarListDecidesWhoseEventsAreFetched)
+{
+    const QString other = addCalendar(QStringLiteral("Second view fetches"));
+    const QString seed = QStringLiteral(
+        "BEGIN:VCALENDAR\nVERSION:2.0\n"
+        "BEGIN:VEVENT\nUID:vf-second\nDTSTART:20300304T130000Z\nDTEND:20300304T140000Z\nSUMMARY:Budget talk\nEND:VEVENT\n"
+        "END:VCALENDAR\n");
+    ASSERT_EQ(runOtherProgram({QStringLiteral("--publish"), other, seed}), 0);
+    updateRows();
+    ASSERT_NE(row(other), nullptr);
+
+    auto budgetIn = [&](const std::optional<objectstore::ObjectList>& calendars) {
+        auto op = prepared();
+        op->calendars = calendars;
+        op->searchString = QStringLiteral("budget");
+        op->start();
+        return titles(op);
+    };
+    EXPECT_EQ(budgetIn(objectstore::ObjectList{row(calendar)}), "Budget review");
+    EXPECT_EQ(budgetIn(objectstore::ObjectList{row(other)}), "Budget talk");
+    EXPECT_EQ(budgetIn(objectstore::ObjectList{row(calendar), row(other)}), "Budget review, Budget talk");
+    // No list at all means every calendar, unlike an empty list. Others may hold a match as well,
+    // so only these two are looked for.
+    const std::string everywhere = budgetIn(std::nullopt);
+    EXPECT_NE(everywhere.find("Budget review"), std::string::npos);
+    EXPECT_NE(everywhere.find("Budget talk"), std::string::npos);
 }
 
 // Goes through the store instead of the fetch operation, with no calendar given, and looks for one
@@ -221,7 +308,6 @@
 // people and calendar of one copy.
 TEST_F(SystemViewFetching, TheFetchGivesSystemEventCopiesThatLoadTheirPeopleAndCalendar)
 {
-    vqobjects::installSystemObjectLookup();
     auto op = run();
     const auto copies = vqobjects::VQEventsFromSystemFetch(*op);
     ASSERT_TRUE(copies.has_value());
@@ -257,8 +343,12 @@
 
     // Cancelling before the start leaves the operation without a result, and the conversion passes
     // that on as no value instead of an empty list.
-    auto cancelled = KREKEventFetchOperation::create();
+    // The window and calendar are those of the fetch above, so only the cancelling can be the reason.
+    auto cancelled = prepared();
     cancelled->cancel();
     cancelled->start();
     EXPECT_FALSE(vqobjects::VQEventsFromSystemFetch(*cancelled).has_value());
-}
+    EXPECT_FALSE(cancelled->fetchedVQObjects().has_value());
+    EXPECT_FALSE(cancelled->fetchedSystemEvents().has_value());
+    EXPECT_EQ(cancelled->fetchedCount(), 0);
+}
